The message action tests cover copying, saving, recalling and pinning, but not the menu's reply and forward actions. Their ports leave both reactions of the conversation view unset, so the two actions could be swapped, lost or given a changed message without any test failing. Please cover them for text messages, both own and someone else's, for someone else's picture and for an own video. Choosing reply or forward should give the view that one message once, with its content and link as they were, and should send no request, call no host method and delete no row.

The fixture's ports() fills in what MessageActions needs, and the last port it sets is onDeleted, which appends the id to the deleted list. MessageActionPorts also has onReply and onForward, which take a const ChatDetail &, and the fixture sets neither. The header says that empty members answer nothing, so with these ports a reply or a forward leaves no trace that a test could read.

That is a real gap, because these two actions have no other outward effect to check. A recall shows up at the backend, and copying a picture shows up at the host. A reply or a forward only means that the conversation view is handed a message. If menuActions() connected reply to onForward, or passed on a message with decoded content, the present fixture would record nothing different.

I want the recording in the fixture rather than in one test's own copy of the ports. The fixture already collects toasts, host calls and deleted ids in lists, and two more lists follow the same pattern. Since ports() makes fresh ports on every call, a test can still replace either callback in its own copy. The extra callbacks also change nothing for the other tests, because they only append to lists that those tests do not read.

The lists hold whole ChatDetail values, not just ids. onDeleted receives only an id, so a list of ids is enough there, but the view gets the whole message for a reply or a forward. Storing a copy is also the safe choice, because the callback's parameter is a reference that need not stay valid after the call. With the copy I can compare id, type, content and href against the message the actions were built with.

To trigger the actions I go through RightClickCopyText::menuEntries, whose entries each carry a pointer to the member of Actions that they run. Calling menuActions().reply() directly would be shorter, but it would pass even if the menu stopped offering reply for some message type. Finding the entry by its member pointer covers both halves: the menu has the entry, and the entry reaches the view. It also keeps the Vietnamese labels out of this test, which is about where the message goes and not about wording.

The cases follow what the menu depends on, which is the message type and whether the message is the user's own. I take an own text, a text from someone else, a picture from someone else and an own video. The menu's description ties copy, edit, recall and download to types or ownership, but puts no such condition on reply and forward, so all four cases should offer both. I use the textType, imageType and videoType constants so the rows explain themselves.

Take the own text with id 51 and content "<p>a &lt; b</p>". With the present ports, choosing reply calls no callback, and there is nothing to compare. With the new ones, replied holds one message with id 51 and that same markup, while forwarded is still empty. Choosing forward then puts the same message into forwarded. If the view were given "a < b" instead, the content comparison would fail.

The order inside a round matters. I choose reply first and check that forwarded is still empty before choosing forward. If the two callbacks were swapped, replied would stay empty, the wait would run out after its default 20000 ms and the assertion would stop the test there. Only checking at the end that each list has one entry would miss the swap, because both lists would be filled by then. The size checks after both choices still have their use: they catch a message handed over twice. I clear both lists at the start of each round so that a size of one always refers to the current case.

I wait for each list to fill instead of reading it straight after the call. The callbacks probably run synchronously, but nothing in this test needs to depend on that. At the end I let the event loop run for 50 ms and then check that the backend has no requests, the host has no calls and no row is reported as deleted. The short wait gives a stray asynchronous request the chance to show up before those checks. I make no claim about toasts, since the contract of the two callbacks says nothing about them.

Three comments would otherwise become incomplete. The opening comment lists what these tests cover, the fixture's comment names the lists it fills, and the comment on ports() names the callbacks that point into the fixture and must not outlive it. The new callbacks capture this just as onDeleted does, so the lifetime warning has to name them as well. No production code has to change, because the test relies only on the ports and menu entries that already exist.

@@ -1,6 +1,7 @@
 // The actions on one internal chat message against the fake backend: copying text and
 // pictures, saving with hostile names and existing files, recalls of sent and local rows,
-// the pin toggle by the open conversation's pins, and which links may leave the program.
+// the pin toggle by the open conversation's pins, the replies and forwards handed to the
+// conversation view, and which links may leave the program.
 #include "chat_screens_support.h"
 #include "chatting/chat_media_downloads.h"
 #include "chatting/internal_chat/internal_chat_repository_imp.h"
@@ -89,8 +90,8 @@
 }
 
 // Wires MessageActions to the fake backend, a fake host clipboard and a fake save dialog. What the
-// actions do outwardly ends up in the lists below (hostCalls, toasts, deleted), which keep growing
-// through a whole test unless the test clears them.
+// actions do outwardly ends up in the lists below (hostCalls, toasts, deleted, replied,
+// forwarded), which keep growing through a whole test unless the test clears them.
 class MessageActionsTest : public ::testing::Test
 {
 protected:
@@ -130,8 +131,8 @@
     ~MessageActionsTest() override { StateStorage::setGlobal(nullptr); }
 
     // Makes a new set of ports on each call, so a test can add onEdit or pins to its own copy
-    // without changing the others. The toast and onDeleted callbacks point into the fixture and
-    // must not run after it is gone.
+    // without changing the others. The toast, onDeleted, onReply and onForward callbacks point
+    // into the fixture and must not run after it is gone.
     MessageActionPorts ports()
     {
         MessageActionPorts made;
@@ -149,6 +150,9 @@
         // predictable: a.png becomes a_1700000000000.png.
         made.now = [] { return qint64(1700000000000); };
         made.onDeleted = [this](qint64 id) { deleted << id; };
+        // The whole message is copied, so a test can compare more than its id.
+        made.onReply = [this](const ChatDetail &detail) { replied << detail; };
+        made.onForward = [this](const ChatDetail &detail) { forwarded << detail; };
         return made;
     }
 
@@ -177,6 +181,9 @@
     QList<QVariantMap> hostArguments;
     QStringList toasts;
     QList<qint64> deleted;
+    // The messages handed to the conversation view to be answered or passed on.
+    QList<ChatDetail> replied;
+    QList<ChatDetail> forwarded;
 };
 
 TEST_F(MessageActionsTest, CopyingTextGivesPlainTextAndAPictureGoesToTheHost)
@@ -334,6 +341,55 @@
     EXPECT_EQ(deleted, (QList<qint64>{31, 33, -1700, -1701}));
     // The three requests are the recalls of 31, 32 and 33.
     EXPECT_EQ(backend.requests().size(), 3) << "no request for a local row";
+}
+
+TEST_F(MessageActionsTest, ReplyAndForwardHandTheMessageToTheView)
+{
+    using Actions = RightClickCopyText::Actions;
+    // Neither the type nor the owner may take reply or forward out of the menu.
+    const struct
+    {
+        int type;
+        QString content;
+        QString href;
+        bool own;
+    } cases[] = {{RightClickCopyText::textType, "<p>a &lt; b</p>", {}, true},
+                 {RightClickCopyText::textType, "<p>a &lt; b</p>", {}, false},
+                 {RightClickCopyText::imageType, "a.png", url("/media/a.png"), false},
+                 {RightClickCopyText::videoType, "clip.mov", url("/media/clip.mov"), true}};
+    for (const auto &c : cases) {
+        replied.clear();
+        forwarded.clear();
+        const ChatDetail detail = message(51, c.type, c.content, c.href);
+        const Actions actions = actionsFor(detail, c.own)->menuActions();
+        // Runs an action only through the menu's own entry, so a missing entry fails as well.
+        const auto choose = [&](std::function<void()> Actions::*wanted) {
+            for (const auto &entry : RightClickCopyText::menuEntries(c.type, c.own)) {
+                if (entry.action == wanted)
+                    (actions.*entry.action)();
+            }
+        };
+        choose(&Actions::reply);
+        ASSERT_TRUE(waitUntil([&] { return !replied.isEmpty(); })) << c.type << " " << c.own;
+        // Checked before the forward is chosen, since swapped callbacks would fill both lists.
+        EXPECT_TRUE(forwarded.isEmpty()) << c.type << " " << c.own;
+        choose(&Actions::forward);
+        ASSERT_TRUE(waitUntil([&] { return !forwarded.isEmpty(); })) << c.type << " " << c.own;
+        ASSERT_EQ(replied.size(), 1);
+        ASSERT_EQ(forwarded.size(), 1);
+        // The content keeps its markup, unlike the text that an edit receives.
+        for (const ChatDetail &handed : {replied.first(), forwarded.first()}) {
+            EXPECT_EQ(handed.id, detail.id);
+            EXPECT_EQ(handed.type, detail.type);
+            EXPECT_EQ(handed.content, detail.content);
+            EXPECT_EQ(handed.href, detail.href);
+        }
+    }
+    // What follows is the view's work: the actions themselves ask nobody and remove nothing.
+    spin(50);
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(hostCalls.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 TEST_F(MessageActionsTest, PinToggleReadsOnlyThisConversationsPins)
